How long one event-loop turn spends handing over link messages is fixed at 20 ms. Let whoever runs the program choose 1 to 1000 ms through the environment variable LINK_TURN_BUDGET_MS, so a station can favour throughput or a responsive interface. Without a valid value, 20 ms stays.

The hand-over loop compares the time since `start` with `kTurnBudget`, a compile-time constant of 20 ms, and breaks once that is exceeded. The constant trades message throughput against how soon timers and painting run again. The right balance probably differs between an unattended station with many receivers and a desktop with few, yet today changing it takes a rebuild.

I want the value to come from the environment. A setter on the delivery object would need a new declaration and a caller to pass the setting along, while this concerns the whole process and is chosen at deployment. A small function, `TurnBudget()`, can take the constant's place, and the comparison in the loop keeps its form. It reads the variable once, through a function-local static, because the check runs after each handled message and the environment need not be parsed that often. The initialisation is also thread-safe, should the first hand-over happen on another thread. The price is that changing the variable later in the process has no effect, so the comment has to say so.

Take handlers that need 15 ms per message, with enough messages queued. Now the loop goes on after 15 ms and breaks after 30 ms, so a turn handles two messages. With LINK_TURN_BUDGET_MS=50 it goes on at 15, 30 and 45 ms and breaks at 60 ms, after four messages. With a value of 5 it breaks after the first. The time is checked only after a message has been handled, so even a budget of 1 ms lets a turn make progress, and one slow handler can still overrun any budget.

Invalid input must not stall the interface or starve the queue. An unset variable, `abc`, `0`, `-5` and `5000` all fall back to 20 ms; 1 and 1000 are accepted. I prefer the fallback to clamping, since a value out of range is more likely a mistake than a wish for the nearest limit. Tests should pin down the default, both limits and a rejected value, each in its own process because the value is read once.

@@ -5,9 +5,22 @@
 #include <chrono>
 
 namespace {
-// A turn of the main thread's event loop hands over at most this long, so timers and
-// painting keep their pace under a flood of messages.
-constexpr auto kTurnBudget = std::chrono::milliseconds(20);
+constexpr int kDefaultTurnBudgetMs = 20;
+constexpr int kMaxTurnBudgetMs = 1000;
+
+// A turn of the main thread's event loop takes no further message after this long, so timers
+// and painting keep their pace under a flood of messages. LINK_TURN_BUDGET_MS sets another
+// length, 1 to 1000 ms; any other value leaves the default. Read once per process.
+std::chrono::milliseconds TurnBudget()
+{
+    static const std::chrono::milliseconds budget = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("LINK_TURN_BUDGET_MS", &ok);
+        const bool valid = ok && ms >= 1 && ms <= kMaxTurnBudgetMs;
+        return std::chrono::milliseconds(valid ? ms : kDefaultTurnBudgetMs);
+    }();
+    return budget;
+}
 
 thread_local int t_batchDepth = 0;
 thread_local std::shared_ptr<TLinkDelivery> t_batchWake; // to wake when the batch ends
@@ -177,7 +190,7 @@
             b->m_ready = true;
             m_round.push_back(std::move(b));
         }
-        if (std::chrono::steady_clock::now() - start > kTurnBudget)
+        if (std::chrono::steady_clock::now() - start > TurnBudget())
             break;
     }
     if (!m_round.empty())
